The tests for secrets kept without a Secret Service check that a sealed text opens again, but not when it must stay shut. Nothing covers a text that was altered or one sealed with a different user key. The folder override for the key file is also untested, and so is reading a setting that an earlier version wrote in the clear. Please cover these cases, and also that storing the same secret twice gives different texts that both open. The fixture must put the environment back exactly as it found it, including the key folder variable.

The fallback tests cover one path well: a secret is stored, the text counts as protected, and ReadUserSecret gives the same bytes back. The refusals are thinner. The only failing read in these tests uses a keyring reference with no entry behind it. No sealed text is ever expected to stay shut, although the header of ReadUserSecret promises false and an empty secret when the seal does not open. A regression that accepted a wrong key or returned partial bytes would pass unnoticed.

The contract in protected_text.h names the cases: a protected text does not open when it is damaged, when it was sealed for another user, or when its key is lost. It also says that every sealing takes a new random nonce, and that the key lives in the folder named by BLANKOR_USER_KEY_DIR when that variable is set. All of this can be checked from outside through StoreUserSecret, ReadUserSecret and UserKeyFileName, so I do not need to know how the sealed text is laid out.

For the wrong key, the simplest approach is two folders inside the temporary home, with BLANKOR_USER_KEY_DIR pointing at one and then the other. Each folder gets its own key on first use. A text sealed under the first folder must stay shut under the second, and must open again once the variable points back. The alternative is to delete or overwrite the key file, but that would not show that the original text is still good. Returning to the first folder proves that the refusal comes from the key and not from a text that was broken all along.

The same test can pin down the override itself. After the first store, UserKeyFileName must lie in the named folder, the file must exist there, and no key may have appeared in the usual place under the configuration folder. The test creates both folders beforehand, because the header says that the key is made on first use but does not say whether a missing override folder is made as well. I do not want the test to rest on that.

Switching the variable several times exposes a weakness in the fixture. Set appends the old value to saved_ on every call, and TearDown walks saved_ from front to back. That is harmless while each name is set once. Suppose BLANKOR_USER_KEY_DIR starts unset and a test sets it to first, then second, then first again. The saved values are then null, first and second, in that order. Restoring them front to back removes the variable, sets it to first and finally leaves it at second, which is a folder in a home that is about to be deleted.

Walking saved_ in reverse solves this. With the same three calls, TearDown puts back second, then first, and finally removes the variable, so the oldest saved value is applied last. I prefer this to having Set skip names that it has already saved, because reverse order needs no lookup and works for any sequence of calls. The null check stays as it is, so a variable that was not set is still removed and not left behind empty.

SetUp has a related gap. It calls qunsetenv on BLANKOR_USER_KEY_DIR directly, without saving what was there. If the process starts with that variable set to /keys, for example, the variable is simply gone after the first fallback test, and later tests in the same process run without it. I add a small Unset beside Set that saves the value first. TearDown then ends by restoring /keys. The comment above that call says that the tests look for the key in its usual place, which is no longer the whole truth, so it now points to DefaultKeyFile instead.

For the altered text, I replace one character in the middle of the sealed text. I avoid the end, because a trailing character may be padding or may carry bits that a lenient decoder ignores. I avoid the start, because that is probably where the marker recognised by IsProtectedText stands, and a text without it would be read as clear text. The replacement is the digit 0, or 1 when the character is already 0. That always changes the character, and it also avoids swapping only the letter case, which some encodings would ignore.

The altered text must still count as protected, so the test asserts that with IsProtectedText before it tries to read. Without that precondition, a failure would be hard to interpret, because text in the clear is read as it stands. The untouched text is read at the end as well, which shows that the single changed character is what makes the difference.

Storing the same secret twice under the same label must give two different texts, because the nonce is new each time, and both must open to the same bytes. I also call ForgetUserSecret on the first of them and read it again. The header says that forms other than a keyring reference hold nothing outside the settings, so forgetting a sealed text has nothing to remove. If it ever touched the key file, this read would fail.

The clear form is only half covered today. For user=jan;password=x the present test expects IsSecretInTheClear to be true, but it never reads that text. The new check expects ReadUserSecret to succeed and return exactly user=jan;password=x. This matters to anyone whose settings were written by an earlier version. I keep the example in ASCII, since the header promises the text as it stands but does not name an encoding.

These checks repeat the same two questions, so I add two helpers that return testing::AssertionResult. OpensTo succeeds when the read works and the bytes match. StaysShut starts with a buffer holding "left over" and succeeds when the read fails and the buffer ends up empty. For the keyring reference BLANKOR-KEYRING-1:no-such-entry, the present lines check false and an empty buffer in two separate expectations. StaysShut checks both, so nothing is loosened there. I prefer AssertionResult to void helpers full of expectations, because a failure is then reported at the line of the test that asked.

The path of the usual key file is written out in both the permission test and the damaged key test, and the override test would need it a third time. DefaultKeyFile in the fixture gives that path once, and the two existing tests keep their local key variable, so their other checks run on the same value as before. One point still has to be checked: the implementation must not hold on to a key for the whole process regardless of its folder. The header ties the key to the variable, so probably it does not, and if it did, the override test is the one that would show it.

@@ -29,6 +29,23 @@
   const std::optional<QString> stored = StoreUserSecret(label, secret, error);
   EXPECT_TRUE(stored) << error.toStdString();
   return stored.value_or(QString());
+}
+
+// Whether a stored form gives back exactly `secret`.
+testing::AssertionResult OpensTo(const QString& stored, const QByteArray& secret) {
+  QByteArray read;
+  if (!ReadUserSecret(stored, read)) return testing::AssertionFailure() << "does not open";
+  if (read != secret) return testing::AssertionFailure() << "opens to " << read.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Whether a stored form is refused. The buffer starts filled to show that a failed read empties
+// it, so no earlier secret is left for the caller to mistake for the result.
+testing::AssertionResult StaysShut(const QString& stored) {
+  QByteArray read = "left over";
+  if (ReadUserSecret(stored, read)) return testing::AssertionFailure() << "opens";
+  if (!read.isEmpty()) return testing::AssertionFailure() << "leaves " << read.toStdString();
+  return testing::AssertionSuccess();
 }
 
 // A user of a fresh home folder with no Secret Service on the session bus.
@@ -40,15 +57,18 @@
     // The socket path lies in the fresh home folder, where no such file exists, so connecting to
     // the bus fails.
     Set("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=%1/no-bus").arg(home_.path()));
-    // Without this override the key goes to its usual place under the configuration folder, where
-    // the tests look for it.
-    qunsetenv("BLANKOR_USER_KEY_DIR");
+    // Without this override the key goes to its usual place under the configuration folder, the
+    // one that DefaultKeyFile gives.
+    Unset("BLANKOR_USER_KEY_DIR");
   }
   void TearDown() override {
     // qgetenv gives a null array for a variable that was not set. Such a variable is removed again
-    // and not left behind as an empty one.
-    for (const auto& [name, value] : saved_)
+    // and not left behind as an empty one. The newest value goes back first, so a variable that a
+    // test changed several times ends with the value it had before the test.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      const auto& [name, value] = *saved;
       value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
   }
   // Saves the old value before overwriting it. Only the pointer to the name is kept, so the name
   // must live until TearDown, as a literal does.
@@ -57,6 +77,16 @@
     qputenv(name, value.toUtf8());
   }
 
+  // Removes a variable for the length of the test; the name must live as long as for Set.
+  void Unset(const char* name) {
+    saved_.emplace_back(name, qgetenv(name));
+    qunsetenv(name);
+  }
+  // Where the key goes when BLANKOR_USER_KEY_DIR names no other folder.
+  QString DefaultKeyFile() const {
+    return home_.path() + QStringLiteral("/.config/Blankor32Pro/user.key");
+  }
+
   QTemporaryDir home_;
   std::vector<std::pair<const char*, QByteArray>> saved_;
 };
@@ -66,11 +96,9 @@
   const QString stored = Stored(QStringLiteral("DBParams/x"), secret);
   EXPECT_TRUE(IsProtectedText(stored));
   EXPECT_FALSE(IsSecretInTheClear(stored));
-  QByteArray read;
-  ASSERT_TRUE(ReadUserSecret(stored, read));
-  EXPECT_EQ(read, secret);
-
-  const QString key = home_.path() + QStringLiteral("/.config/Blankor32Pro/user.key");
+  ASSERT_TRUE(OpensTo(stored, secret));
+
+  const QString key = DefaultKeyFile();
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(key).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600);
@@ -87,7 +115,7 @@
 // Without a keyring, a damaged key keeps nothing and says why; the settings
 // then keep what they held.
 TEST_F(UserSecretsFallbackTest, ADamagedKeyKeepsNothingAndSaysWhy) {
-  const QString key = home_.path() + QStringLiteral("/.config/Blankor32Pro/user.key");
+  const QString key = DefaultKeyFile();
   // No key has been written yet, so the test makes the folder itself. The three bytes must be
   // there before the first store, or the code would find no key instead of a damaged one.
   ASSERT_TRUE(QDir().mkpath(QFileInfo(key).path()));
@@ -100,18 +128,62 @@
   EXPECT_EQ(error, QStringLiteral("Klucz ochrony ustawień jest uszkodzony: %1").arg(key));
 }
 
+TEST_F(UserSecretsFallbackTest, EachStoreSealsAnew) {
+  const QByteArray secret = "user=jan;password=Klucz-31";
+  const QString first = Stored(QStringLiteral("DBParams/x"), secret);
+  const QString second = Stored(QStringLiteral("DBParams/x"), secret);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(OpensTo(second, secret));
+  // A sealed text holds nothing outside the settings, so there is nothing to forget.
+  ForgetUserSecret(first);
+  EXPECT_TRUE(OpensTo(first, secret));
+}
+
+TEST_F(UserSecretsFallbackTest, AnAlteredTextStaysShut) {
+  const QByteArray secret = "user=jan;password=Klucz-31";
+  const QString sealed = Stored(QStringLiteral("DBParams/x"), secret);
+  ASSERT_TRUE(IsProtectedText(sealed));
+  // The middle lies clear of the marker at the start and of any padding at the end.
+  QString altered = sealed;
+  const auto middle = altered.size() / 2;
+  altered[middle] = altered.at(middle) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+  ASSERT_TRUE(IsProtectedText(altered)) << "else it would be read as a text in the clear";
+  EXPECT_TRUE(StaysShut(altered));
+  EXPECT_TRUE(OpensTo(sealed, secret));
+}
+
+TEST_F(UserSecretsFallbackTest, ASealOpensOnlyWithTheKeyThatMadeIt) {
+  const QByteArray secret = "user=jan;password=Klucz-31";
+  const QString first = home_.path() + QStringLiteral("/first");
+  const QString second = home_.path() + QStringLiteral("/second");
+  ASSERT_TRUE(QDir().mkpath(first));
+  ASSERT_TRUE(QDir().mkpath(second));
+
+  Set("BLANKOR_USER_KEY_DIR", first);
+  const QString sealed = Stored(QStringLiteral("DBParams/x"), secret);
+  EXPECT_TRUE(UserKeyFileName().startsWith(first + QStringLiteral("/")));
+  EXPECT_TRUE(QFile::exists(UserKeyFileName()));
+  EXPECT_FALSE(QFile::exists(DefaultKeyFile())) << "the named folder takes the key";
+
+  Set("BLANKOR_USER_KEY_DIR", second);
+  EXPECT_TRUE(OpensTo(Stored(QStringLiteral("DBParams/x"), secret), secret));
+  EXPECT_TRUE(StaysShut(sealed));
+
+  // With its own key back the text opens again, so it was the key that kept it shut.
+  Set("BLANKOR_USER_KEY_DIR", first);
+  EXPECT_TRUE(OpensTo(sealed, secret));
+}
+
 TEST_F(UserSecretsFallbackTest, TellsTheFormsApart) {
   // An empty secret is stored as an empty text, which in turn does not count as a secret in the
   // clear.
   EXPECT_TRUE(Stored(QStringLiteral("empty"), {}).isEmpty());
   EXPECT_TRUE(IsSecretInTheClear(QStringLiteral("user=jan;password=x")));
   EXPECT_FALSE(IsSecretInTheClear(QString()));
-  // Starts filled to show that a failed read empties it, so no earlier secret is left for the
-  // caller to mistake for the result.
-  QByteArray read = "left over";
-  EXPECT_FALSE(ReadUserSecret(QStringLiteral("BLANKOR-KEYRING-1:no-such-entry"), read))
+  // Settings of an earlier version hold such a text, and it is read as it stands.
+  EXPECT_TRUE(OpensTo(QStringLiteral("user=jan;password=x"), "user=jan;password=x"));
+  EXPECT_TRUE(StaysShut(QStringLiteral("BLANKOR-KEYRING-1:no-such-entry")))
       << "an entry of a keyring that does not answer";
-  EXPECT_TRUE(read.isEmpty());
   // There is no result to check; forgetting an entry that cannot be reached must simply return
   // without raising.
   ForgetUserSecret(QStringLiteral("BLANKOR-KEYRING-1:no-such-entry"));
